DecodePng turns down valid non-interlaced PNG files that use a palette, and grey ones stored at 2 or 4 bits a sample, so tests cannot check the pixels of such a file. It should decode palette images at 1, 2, 4 and 8 bits, and grey at 2 and 4 bits scaled to the full 0 to 255 range. Where a palette image carries transparency, Alpha should hold it for every pixel. A malformed palette, or a pixel that points outside it, must throw std::runtime_error. The message for unsupported layouts should match what is now accepted. Layouts that decode today must give the same pixels.

DecodePng reads depth and colourType from IHDR and decides in one boolean, known, whether it can handle the file. That boolean accepts depth 8 with colour types 0, 2, 4 and 6, and depth 1 with colour type 0 only. Every palette file, which is colour type 3, is therefore refused, and so is grey at 2 or 4 bits. These are ordinary PNG layouts, and the decoder exists so that tests can compare pixels instead of encoder bytes.

Much of what these layouts need is already there. The channels expression counts colour type 3 as one channel, because anything other than 2, 6 and 4 falls through to 1. The rowBytes comment describes rounding a row's bits up to whole bytes, and left is at least 1, so a row with several pixels in a byte is already provided for. What is missing is a general way to take a sample out of a packed byte, and the step from a palette index to a colour.

The present unpacking is written for one depth. It takes row[x / 8], shifts by 7 - x % 8 and maps a set bit to 255 and a clear one to 0. I replace it with PackedSample, which finds the sample's first bit as x times depth, shifts that byte right by 8 - depth - bit % 8 and masks with (1 << depth) - 1. At depth 1 the shift is again 7 - x % 8, and at depth 8 it is 0 with a mask of 255. One function thus serves grey below 8 bits and palette indexes at all four depths.

For grey, the sample has to be stretched to the full byte range. I multiply by 255 and divide by the largest sample value, which is 1, 3 or 15 at depths 1, 2 and 4. Each of these divides 255 exactly, so no rounding is involved. A 1-bit sample still gives 0 or 255, so existing 1-bit grey files decode to the same bytes. 8-bit grey does not enter this branch and keeps its copy of pixel[0] into the three channels.

Take a grey row four pixels wide at depth 2 whose single restored byte is 0x1B, binary 00 01 10 11. Under the present lines the file never gets that far: known is false, and the call throws "not 1-bit grey or 8-bit grey or truecolour without interlacing". Under the new lines PackedSample returns 0, 1, 2 and 3, and the grey values are 0, 85, 170 and 255, each repeated for red, green and blue.

Now take the same byte with colour type 3, a PLTE of red, green, blue and white, and a tRNS chunk holding the one byte 0x80. Today this throws the same message. With the change the four pixels come out red, green, blue and white, and Alpha holds 128, 255, 255, 255. The last three values come from the PNG rule that entries beyond the end of tRNS are opaque, which is why ReadPngPalette pads the alpha string with 0xFF up to the number of entries.

When a palette file has no tRNS chunk, Alpha stays empty instead of being filled with 255. DecodedImage documents Alpha as empty when the file holds none, and a test should be able to tell a file without transparency from one that is fully opaque. The existing comment beside the alpha code speaks of the two types that carry alpha, which would mislead once palette pixels can have it too, so I narrow it to the types that reach that point.

The palette comes from the chunks vector that DecodePng already holds, so nothing has to be parsed a second time for it. ReadPngPalette stops at the first IDAT, since PNG requires PLTE and tRNS to come before the image data; a palette placed later counts as missing. I call it for colour type 3 only. A truecolour file may legally carry a PLTE as a suggestion for limited displays, and such a file must not start failing or changing because of it.

Malformed palettes need clear failures, because the header promises std::runtime_error for a malformed file. A PLTE that is missing, empty, not a multiple of three bytes, or longer than the depth can address is refused; at depth 2 the limit is 12 bytes, or four entries. A tRNS longer than the palette is refused as well. A short palette is legal, so an index can still point past its end, and that is checked for each pixel before its colour is read.

Another route would be to give palette and low-depth files to a PNG library. These lines decode the format directly and the remaining work is small, so a new dependency would cost more than it saves. I also considered expanding packed rows to one byte a sample before the pixel loop, but that adds a second buffer and a pass over the data, while a sample can be read in place just as easily.

The refusal message has to change, since it would otherwise deny layouts that are accepted. It now says the file is not a non-interlaced PNG of at most 8 bits a sample in a known colour type. Depth 16 still ends there, and so does any file with a non-zero compression, filter or interlace byte. A test that compares the old text would notice, though I think that is unlikely. The public declarations stay as they are, but the header comment on DecodePng lists the accepted formats and probably deserves a follow-up.

Callers gain this without any change on their side. The PNG writer tests compare DecodePng(file).Rgb with RgbOf(bitmap).Rgb, and the layouts they can decode today keep their results. New tests should build small files by hand: grey at depths 2 and 4, and a palette at each of the four depths. Widths that leave the last byte partly used are worth including, as are a short tRNS, a palette without tRNS, an index beyond a short palette, and a PLTE whose length is not a multiple of three.

@@ -3,7 +3,8 @@
  * compare pixels rather than encoder bytes, and builds source bitmaps and reference JPEGs to
  * compare against. PNG is parsed by hand: ReadPngChunks checks the signature and CRCs,
  * PngImageData joins the IDAT chunks and Inflate unpacks them, and DecodePng undoes the row
- * filters. JPEG, TIFF and WebP go through libjpeg, libtiff and libwebp, while BMP is read by hand.
+ * filters and looks up palette colours. JPEG, TIFF and WebP go through libjpeg, libtiff and
+ * libwebp, while BMP is read by hand.
  * DecodeImage picks a decoder by the leading signature and falls back to JPEG, and Psnr compares
  * two decoded images. Failures surface as std::runtime_error.
  */
@@ -61,6 +62,48 @@
         return a;
     }
     return pb <= pc ? b : c;
+}
+
+// Sample x of a PNG row with one sample of `depth` bits (1, 2, 4 or 8) a pixel, packed most
+// significant bits first; at depth 2 the byte 0x1B holds the samples 0, 1, 2 and 3.
+unsigned PackedSample(const std::uint8_t* row, std::size_t x, int depth) {
+    const std::size_t bit = x * std::size_t(depth);
+    const unsigned shift = 8u - unsigned(depth) - unsigned(bit % 8);
+    return (unsigned{row[bit / 8]} >> shift) & ((1u << depth) - 1u);
+}
+
+// The palette of a colour type 3 PNG file.
+struct PngPalette {
+    std::string Rgb;   // red, green, blue of each entry
+    std::string Alpha; // one byte an entry; empty when the file has no transparency
+};
+
+// Collects the palette from the chunks before the image data, where PNG requires it, and throws
+// when it is missing, broken or larger than `depth` bits can index.
+PngPalette ReadPngPalette(const std::vector<PngChunk>& chunks, int depth) {
+    PngPalette palette;
+    for (const auto& chunk : chunks) {
+        if (chunk.Type == "IDAT") {
+            break;
+        }
+        if (chunk.Type == "PLTE") {
+            palette.Rgb = chunk.Data;
+        } else if (chunk.Type == "tRNS") {
+            palette.Alpha = chunk.Data;
+        }
+    }
+    const std::size_t entries = palette.Rgb.size() / 3;
+    if (entries == 0 || palette.Rgb.size() % 3 != 0 || entries > (std::size_t{1} << depth)) {
+        throw std::runtime_error("missing or bad PLTE chunk");
+    }
+    if (palette.Alpha.size() > entries) {
+        throw std::runtime_error("tRNS chunk longer than the palette");
+    }
+    // tRNS may stop early; the entries it leaves out are opaque.
+    if (!palette.Alpha.empty()) {
+        palette.Alpha.resize(entries, '\xFF');
+    }
+    return palette;
 }
 
 // Base must be the first member: cinfo->err points at it, and DecodeErrorExit casts that pointer
@@ -244,24 +287,29 @@
     }
     const std::string& ihdr = chunks[0].Data;
     const int depth = Byte(ihdr, 8), colourType = Byte(ihdr, 9);
-    // Colour type 2 is truecolour, 6 truecolour with alpha, 4 grey with alpha; anything else is
-    // counted as one channel, and the check below throws on the unsupported ones.
+    // Colour type 2 is truecolour, 6 truecolour with alpha, 4 grey with alpha; grey (0) and
+    // palette indexes (3) are one channel, and the check below throws on anything else.
     const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
-    const bool known = (depth == 8 && (colourType == 0 || colourType == 2 || colourType == 4 ||
-                                       colourType == 6)) ||
-                       (depth == 1 && colourType == 0);
+    // Only the one-channel types, grey and palette, may pack several pixels into a byte.
+    const bool single = colourType == 0 || colourType == 3;
+    const bool known =
+        (depth == 8 && (single || colourType == 2 || colourType == 4 || colourType == 6)) ||
+        ((depth == 1 || depth == 2 || depth == 4) && single);
     // The last three IHDR bytes, compression, filter method and interlace, must all be zero, which
     // rules out interlaced images.
     if (!known || ihdr.substr(10) != std::string(3, '\0')) {
-        throw std::runtime_error("not 1-bit grey or 8-bit grey or truecolour without interlacing");
-    }
+        throw std::runtime_error("not a non-interlaced PNG of at most 8 bits a sample in a known "
+                                 "colour type");
+    }
+    // A truecolour file may carry a PLTE chunk as a mere suggestion, so only type 3 reads it.
+    const PngPalette palette = colourType == 3 ? ReadPngPalette(chunks, depth) : PngPalette{};
     DecodedImage image{
         static_cast<int>(BigEndian(ihdr, 0)), static_cast<int>(BigEndian(ihdr, 4)), {}};
     const std::string data = PngImageData(file);
     const auto width = std::size_t(image.Width), height = std::size_t(image.Height);
     // rowBytes rounds a row's bits up to whole bytes: 10 pixels of 1-bit grey take 2 bytes, 10 of
     // RGBA take 40. left is the distance back to the same byte of the previous pixel, at least 1
-    // so 1-bit rows use the previous byte.
+    // so rows of less than 8 bits a pixel use the previous byte.
     const std::size_t rowBytes = (width * std::size_t(channels * depth) + 7) / 8;
     const std::size_t left = std::max<std::size_t>(1, std::size_t(channels * depth / 8));
     // Each inflated row is one filter-type byte followed by rowBytes, so a 10 x 3 truecolour image
@@ -295,10 +343,24 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = raw.data() + y * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
-            if (depth == 1) {
-                // 1-bit samples are packed most significant bit first; a set bit becomes white
-                // 255, a clear one black 0.
-                const std::uint8_t value = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+            if (colourType == 3) {
+                const std::size_t index = PackedSample(row, x, depth);
+                if (3 * index >= palette.Rgb.size()) {
+                    throw std::runtime_error("an index beyond the palette");
+                }
+                for (std::size_t i = 0; i < 3; ++i) {
+                    image.Rgb.push_back(Byte(palette.Rgb, 3 * index + i));
+                }
+                if (!palette.Alpha.empty()) {
+                    image.Alpha.push_back(Byte(palette.Alpha, index));
+                }
+                continue;
+            }
+            if (depth < 8) {
+                // Grey samples are stretched to 0..255: the largest sample, 1, 3 or 15, divides
+                // 255 exactly, so 2-bit samples become 0, 85, 170 and 255.
+                const auto value = static_cast<std::uint8_t>(PackedSample(row, x, depth) * 255u /
+                                                             ((1u << depth) - 1u));
                 image.Rgb.insert(image.Rgb.end(), {value, value, value});
                 continue;
             }
@@ -308,8 +370,8 @@
             } else {
                 image.Rgb.insert(image.Rgb.end(), {pixel[0], pixel[0], pixel[0]});
             }
-            // Alpha is filled only for the two types that carry it, so it stays empty for grey and
-            // truecolour.
+            // Of the types that get here only two carry alpha, so it stays empty for plain grey
+            // and truecolour; palette pixels took theirs from tRNS above.
             if (channels == 2 || channels == 4) {
                 image.Alpha.push_back(pixel[channels - 1]);
             }
